The driver package lookup settles too early when the driver store offers several packages for one INF. A stale "Active" name in the DriverDatabase keys hides the other packages that the same key lists. Among packages with a byte-identical INF, the first one wins even if its catalog is missing. The backup can then lack the signature, or find no package. Try the listed names in order, "Active" first, until one is confirmed and present, and prefer a byte-identical match that has its catalog. Each unusable name reached on the way should still give a note, so one INF may produce several.

The lookup has two stages. The first takes a package name from the DriverDatabase keys, and the second compares the bytes of the installed INF with the INFs in the store. Each stage can meet more than one package for the same INF, and each currently commits to a single one. I want both stages to go on when their first choice turns out to be poor.

In the registry stage, `registeredPackageName` reads the "Active" value and looks at the key's default value only when "Active" is empty. Even then it takes just `asMultiString().front()`. After that there is one name and no alternative: if the name is refused, its package key is missing, or that key publishes another INF, the function returns `std::nullopt`. `FindDriverPackage` then moves on to the byte comparison, although the registry may list another package that is perfectly good.

Take `oem7.inf` with "Active" set to `tessgfx.inf_amd64_aaaa`, whose package key is gone, and a default value that lists `tessgfx.inf_amd64_aaaa` and `tessgfx.inf_amd64_bbbb`. The second package has a key that publishes `oem7.inf`, and its folder is complete. Today the first name fails `keyExists` and the second is not looked at. If `Windows\INF\oem7.inf` is also missing, the byte comparison has nothing to compare and the whole lookup returns nothing. With the new code, the second name is confirmed and its package comes back with `How::Registry`.

The byte comparison has a similar weakness. At the first candidate whose bytes equal the installed INF, it returns whatever `packageAt` gives, even `std::nullopt` or a package with an empty `catalog`. The `DriverPackage` declaration says that `catalog` is empty when the catalog is not in the folder. The catalog matters because it signs the files, and that signature is what lets the system accept the package again on restore.

Suppose two folders hold the same INF, the first without its catalog and the second with it. The present loop returns the first folder and an empty `catalog`. The new loop remembers the first folder, goes on, and returns the second because its `catalog` is set. If neither folder has the catalog, the remembered first one is returned, which is the same choice as today.

For the registry stage I split the work into three helpers. `namedPackages` collects the candidate names, `isRegisteredPackage` holds the existing checks for one name, and `registeredPackage` walks the names until `packageAt` accepts one. The folder check has to be inside that walk. If the walk ended at the first name confirmed by its key, a package whose key survives but whose folder is gone would still hide the next name.

A simpler design would return a vector of all confirmed names and let `FindDriverPackage` try them. I decided against it because of the notes. Checking every name up front would report an unusable later name even when "Active" already leads to a good package, and the user would be told about a problem that did not affect the lookup. Checking one name at a time records a note only for names that the walk actually reaches.

Names can repeat, because the default value may well list the package that "Active" names. Without care, a refused name would then produce the same note twice. `namedPackages` therefore adds a name only when no earlier one equals it under `equalsIgnoreCase`, which fits the way Windows treats folder names. It also skips empty strings, so an empty first item in the default value no longer ends the registry stage.

The order stays predictable: "Active" comes first, then the default value in its stored order. When "Active" names a confirmed package that is present, the result is the same as today. The one extra cost in that case is reading the default value as well, a single registry read per INF, which I accept in exchange for a plain list. The checks on the name and on the published INF keep their conditions, and only their outcome changes from ending the stage to moving on to the next name.

In the byte comparison, going on past a match without a catalog means looking at the remaining candidates. The size check still skips most of them before any read, and `cache.Bytes` reads each INF on first use and keeps it, so a run over many drivers does not read the same INF again. The early return for an unreadable installed INF remains correct, since that file is read before any match can be remembered. An INF that names no catalog simply ends with the first accepted match.

I do not apply the catalog preference to the registry names. There the key states which package is active, and overriding that statement because a catalog is missing could pick a different driver version. Byte-identical INFs give no such ranking, so the presence of the catalog is a reasonable way to decide between them. The comments that describe the old single choice have to change too, including the summary at the top.

Tests should cover a stale "Active" followed by a good listed name, both with the package key missing and with only the folder missing, and expect `How::Registry`. Another case should give a refused "Active" name that the default value repeats, and expect one note and the good package. For the byte comparison, two folders with equal INFs should yield the one with its catalog, and the first one when neither has it. A last case should confirm that a good "Active" produces no note for an unusable name listed after it.

@@ -1,8 +1,9 @@
 /*
  * Finds the driver-store package folder behind an installed INF and lists what a backup of it
- * takes. FindDriverPackage first asks the DriverDatabase registry keys for a package name and
- * accepts it only when that package's own key publishes the same INF. Failing that, it compares
- * Windows\INF\<name> byte for byte with the root INFs of every package, through a
+ * takes. FindDriverPackage first asks the DriverDatabase registry keys for package names and
+ * accepts the first one whose own key publishes the same INF and whose folder is in the store.
+ * Failing that, it compares Windows\INF\<name> byte for byte with the root INFs of the packages,
+ * preferring a match that has its catalog, through a
  * DriverPackageCache that lists the repository once and reads each INF at most once. Package names
  * from the registry or the listing that fail isPackageName are recorded as PackageNotes.
  * PackageEntries and PackageFileCount then go through the found folder, skipping links and names
@@ -65,35 +66,58 @@
   return package;
 }
 
-// The package the DriverDatabase keys name for the INF, when the package's
-// own key confirms that it was published as this INF.
-std::optional<std::string> registeredPackageName(Registry& registry, const std::string& infName,
-                                                 std::vector<PackageNote>& notes) {
+// The package names the DriverDatabase key of the INF holds, in the order to
+// try them: the "Active" value, then the strings of the default value.
+std::vector<std::string> namedPackages(Registry& registry, const std::string& infName) {
   const std::string infKey = kInfFilesKey + infName;
-  // The "Active" value is preferred. Without it, the first string of the key's default
-  // multi-string value is used.
-  std::string name = registry.readString(RegRoot::LocalMachine, infKey, "Active").value_or("");
-  if (name.empty()) {
-    const auto all = registry.readValue(RegRoot::LocalMachine, infKey, "");
-    if (all && all->type == static_cast<uint32_t>(RegType::MultiString) && !all->asMultiString().empty())
-      name = all->asMultiString().front();
-  }
-  if (name.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  // The default value may repeat the "Active" name. Each name is kept once, so that a refused
+  // one gives a single note.
+  const auto add = [&names](const std::string& name) {
+    const auto isSame = [&name](const std::string& known) { return equalsIgnoreCase(known, name); };
+    if (!name.empty() && std::none_of(names.begin(), names.end(), isSame)) names.push_back(name);
+  };
+  add(registry.readString(RegRoot::LocalMachine, infKey, "Active").value_or(""));
+  const auto all = registry.readValue(RegRoot::LocalMachine, infKey, "");
+  if (all && all->type == static_cast<uint32_t>(RegType::MultiString))
+    for (const std::string& name : all->asMultiString()) add(name);
+  return names;
+}
+
+// Whether the package's own key confirms that it was published as this INF.
+// A name that is no single folder name is refused with a note.
+bool isRegisteredPackage(Registry& registry, const std::string& infName, const std::string& name,
+                         std::vector<PackageNote>& notes) {
   // The note pairs the INF looked up with the name refused, so the caller can say which lookup
   // went wrong.
   if (!isPackageName(name)) {
     notes.push_back({infName, name});
-    return std::nullopt;
+    return false;
   }
   const std::string packageKey = kPackagesKey + name;
-  if (!registry.keyExists(RegRoot::LocalMachine, packageKey)) return std::nullopt;
+  if (!registry.keyExists(RegRoot::LocalMachine, packageKey)) return false;
   const auto published = registry.readString(RegRoot::LocalMachine, packageKey, "");
   // A missing package key, or one published under another INF name (compared ignoring case), sends
-  // FindDriverPackage on to the byte comparison.
-  if (!published || !equalsIgnoreCase(*published, infName)) return std::nullopt;
-  return name;
-}
-
+  // registeredPackage on to the next name.
+  return published && equalsIgnoreCase(*published, infName);
+}
+
+// The first package the DriverDatabase keys name for the INF that is both
+// confirmed by its own key and present in the store.
+std::optional<DriverPackage> registeredPackage(Machine& machine, const std::string& repository,
+                                               const std::string& infName, std::vector<PackageNote>& notes) {
+  // Names are checked one at a time, so those after the package found give no notes.
+  for (const std::string& name : namedPackages(machine.registry(), infName)) {
+    if (!isRegisteredPackage(machine.registry(), infName, name, notes)) continue;
+    const auto inf = originalInfName(name);
+    if (!inf || !nameStaysInFolder(*inf)) continue;
+    if (auto package = packageAt(machine, repository, name, *inf, DriverPackage::How::Registry)) return package;
+  }
+  return std::nullopt;
+}
+
+// The package whose INF has the bytes of Windows\INF\<infName>. Of several,
+// the first that has its catalog, else the first.
 std::optional<DriverPackage> packageWithSameInf(Machine& machine, const std::string& repository,
                                                 const std::string& infName, DriverPackageCache& cache,
                                                 std::vector<PackageNote>& notes) {
@@ -104,6 +128,7 @@
   // No windir, no such INF, or a folder of that name means there is nothing to compare against.
   if (windows.empty() || !oemEntry || oemEntry->isDirectory()) return std::nullopt;
   std::optional<std::string> oemBytes;  // read only once a candidate has its size
+  std::optional<DriverPackage> firstMatch;  // returned when no match has its catalog
   for (const auto& candidate : cache.Candidates(files, repository, notes)) {
     // Sizes are compared first, so only candidates of equal size cost a read. The OEM INF is read
     // at most once, on the first such candidate.
@@ -111,12 +136,14 @@
     if (!oemBytes) oemBytes = files.readFile(oemInf);
     if (!oemBytes) return std::nullopt;
     if (cache.Bytes(files, candidate.inf) != *oemBytes) continue;
-    // The first byte-equal candidate in listing order decides. If packageAt refuses it, the result
-    // is nullopt, without trying later candidates.
-    return packageAt(machine, repository, candidate.folderName, fileNamePart(candidate.inf),
-                     DriverPackage::How::SameInf);
-  }
-  return std::nullopt;
+    const auto package = packageAt(machine, repository, candidate.folderName, fileNamePart(candidate.inf),
+                                   DriverPackage::How::SameInf);
+    // Without its catalog a restored package is unsigned, so a later match that has it wins. A
+    // candidate that packageAt refuses is passed over.
+    if (package && !package->catalog.empty()) return package;
+    if (!firstMatch) firstMatch = package;
+  }
+  return firstMatch;
 }
 
 }  // namespace
@@ -166,14 +193,8 @@
                                                DriverPackageCache& cache, std::vector<PackageNote>& notes) {
   const std::string repository = DriverRepositoryFolder(machine);
   if (repository.empty() || !nameStaysInFolder(infName)) return std::nullopt;
-  // A registered package whose folder or INF is missing falls through to the byte comparison
-  // below.
-  if (const auto name = registeredPackageName(machine.registry(), infName, notes)) {
-    const auto inf = originalInfName(*name);
-    if (inf && nameStaysInFolder(*inf)) {
-      if (auto package = packageAt(machine, repository, *name, *inf, DriverPackage::How::Registry)) return package;
-    }
-  }
+  // When no registered package is confirmed and present, the byte comparison below decides.
+  if (auto package = registeredPackage(machine, repository, infName, notes)) return package;
   return packageWithSameInf(machine, repository, infName, cache, notes);
 }
 
